Several client tree tests trust recorded requests to be long enough. If the client sends a shortened set or locked-node batch, the byte checks read past the end of the payload, so the test can crash or compare garbage where it should fail. The batch check also reads a variable that the server thread writes without a lock. When a request is missing in the session or per-request test, only a count is reported. A wrong request should fail its own check and show the bytes or codes that arrived. Correct clients must keep passing.

These tests exist to catch a client that sends the wrong bytes. The way they look at those bytes assumes that the client has sent nearly the right ones. With a correct client this costs nothing. With a broken client, which is the case that matters, some of the checks step outside the recorded payload before they can report anything.

The session test shows this most simply. It confirms that the code of `reqs[5]` is 0x14 and then builds a `Bytes` from `payload.begin() + 5` to `payload.begin() + 9`. Nothing there establishes that the payload has nine bytes. Suppose the client drops part of the wait time and sends a set of seven bytes. The end iterator then lies beyond the vector, and building the range is undefined behaviour. It may crash, or it may copy two real bytes and two arbitrary ones.

The locked-node test has more of these reads. After `ASSERT_FALSE(multi.empty())` it takes the first nine bytes, then `multi[9]` and `multi[10]`, then a 32-bit word at offset 12. A batch of one byte passes the emptiness assertion and satisfies none of those reads. The fixed-offset reads need 16 bytes, and only non-emptiness is checked.

The check on the second item is also off by one. `ASSERT_LT(next, multi.size())` proves that `multi[next]` exists, but the test goes on to read `multi[next + 1]`. If a batch is cut right after the second item's type byte, `next` equals `multi.size() - 1`. The assertion passes and the name is read one past the end.

The same test has a separate problem in how it obtains the batch. The handler runs on a thread of the fake server and assigns `multi = p`, while the test thread later reads `multi`. The reply over the socket makes the order right in practice, but no lock or atomic connects the two accesses, so for C++ this is a data race. A thread sanitizer would have grounds to complain about it. The fake server already keeps every payload in its own list under a mutex, and it records a request before it answers. Once `Unlock` has returned with the reply, the batch is therefore in that list, and the captured copy is unnecessary.

I want one small function for the byte checks, which I call `BytesAt`. It returns the requested range clipped to what the payload holds. The expected bytes stay a literal `Bytes` of the full length, so a short payload can never compare equal, and the mismatch prints the bytes that are present. For the seven-byte set, `BytesAt(payload, 5, 4)` gives two bytes, and the comparison with `{0, 0, 0, 50}` fails cleanly. A complete set still gives the four bytes and passes.

The obvious alternative is an `ASSERT_GE` on the size in front of each group of reads. That also prevents the bad access, but each assertion then carries a number that must agree with the offsets below it. The present `ASSERT_LT` shows how easily such a number ends up one short. It also reports a length only, whereas the bytes usually tell me which field is missing. `payload.at(i)` would throw instead of reading past the end, but the exception ends the test without showing the payload either.

The clipping itself needs care, because an offset may lie far beyond the end. `next` comes out of the message and can be any 32-bit value. `BytesAt` first limits the offset to the size and then limits the count to what remains after it. It does not add the offset to the count before comparing, so that sum cannot wrap around. An offset past the end gives an empty result.

One read cannot simply be compared with a literal, namely the word that says where the second item starts. I take it as a four-byte slice and assert that all four bytes are there before `be_get32` converts it. The assertion that `next` lies inside the batch stays, since it gives the clearest message for a wild offset. The item itself then goes through `BytesAt`, which closes the off-by-one.

While I am at those two items, I compare three bytes for each of them: the value type, the one-letter name and its NUL. The existing comment already describes the length at offset 8 as the name plus its NUL, and the link word begins at offset 12, so offset 11 has to be that NUL. For a correct batch the first slice is `{2, 'a', 0}` and the second is `{4, 'b', 0}`. If the batch stops after the second type byte, the second slice is just `{4}` and the check fails, where today the test reads one byte too far.

The session and per-request tests have a related weakness in what they report. Both assert a request count before they look at any code, so a lost set shows up only as 6 against 7, or 3 against 4. I put a comparison of the whole code sequence in front of the count. For the session test that is C0, F0, 47, 14, 47, 14, C2, and for the per-request test it is F0, 47, 14, F0. The count assertion remains, because it protects the indexing that follows. The separate code comparisons for single requests can go, since the sequence covers each of those positions.

In the version test, `before` is a count taken from `Requests()`, yet it is used as an iterator offset into the result of `Codes()`. `Codes()` leaves out requests with an empty payload, so the two lists need not have the same length. Taking the tail through `BytesAt` keeps the range valid whatever the lengths are. The expected tail of 0x41, 0x11, 0x01, 0x45, 0x01 does not change, and neither does the point it makes about the limits read being asked only once.

To find the batch I add `FirstPayload`, which returns the first recorded payload with a given code, or an empty one if there is none. I call it right after the first `Unlock`, so at that moment it can only pick up a batch that this unlock or something before it has sent. I do not assert that the batch is the only request since the lock, because this test is about its contents. With no `multi` to capture, the handler's lambda needs no captures at all, and that stops anyone from sharing a local with the server thread there by accident.

What has to be pinned down is mostly what is pinned down already: the same offsets, codes and values, now checked so that a short message is an ordinary failure. The one extra expectation is the NUL after each item name. Nothing about the fake server or the client has to change, and a client that passes today should pass afterwards. It would be worth shortening the batch by hand once while working on this, to see that the failure names the missing bytes.

@@ -21,6 +21,24 @@
 // Counts how many of the recorded request codes equal code.
 size_t Count(const std::vector<uint8_t>& codes, uint8_t code) {
     return size_t(std::count(codes.begin(), codes.end(), code));
+}
+
+// The n bytes of b that start at offset, or as many of them as b holds. A request that is too
+// short then fails the comparison with the expected bytes, and the failure prints what arrived.
+Bytes BytesAt(const Bytes& b, size_t offset, size_t n) {
+    const size_t first = std::min(offset, b.size());
+    const size_t last = first + std::min(n, b.size() - first);
+    return Bytes(b.begin() + long(first), b.begin() + long(last));
+}
+
+// The payload of the first recorded request with this code; empty when there is none. Tests take
+// payloads from the server's own list, which is locked, and not from a variable that a handler
+// fills on the server's thread.
+Bytes FirstPayload(const std::vector<testsrv::Request>& reqs, uint8_t code) {
+    for (const testsrv::Request& r : reqs) {
+        if (!r.payload.empty() && r.payload[0] == code) return r.payload;
+    }
+    return {};
 }
 
 }  // namespace
@@ -47,18 +65,17 @@
     // The wait is for seven requests because the C2 is only sent while the tree is destroyed at
     // the end of the block.
     std::vector<testsrv::Request> reqs = server.WaitRequests(7);
+    // The whole order comes first, so that a missing or extra request shows up by its code and not
+    // only as a wrong count.
+    EXPECT_EQ(server.Codes(), (Bytes{0xC0, 0xF0, 0x47, 0x14, 0x47, 0x14, 0xC2}));
     ASSERT_EQ(reqs.size(), 7u);
     // Session and version exchange still with the short header.
     EXPECT_EQ(reqs[0].payload, (Bytes{0xC0, 0}));
     EXPECT_EQ(reqs[0].extensions, 0);
     EXPECT_EQ(reqs[1].payload, (Bytes{0xF0}));
-    EXPECT_EQ(reqs[2].payload[0], 0x47);
     EXPECT_EQ(reqs[2].extensions, 2);
-    EXPECT_EQ(reqs[3].payload[0], 0x14);
-    EXPECT_EQ(reqs[4].payload[0], 0x47);
-    ASSERT_EQ(reqs[5].payload[0], 0x14);
-    // Payload bytes 5 to 8 carry the set's wait time, 50, in big-endian order.
-    EXPECT_EQ(Bytes(reqs[5].payload.begin() + 5, reqs[5].payload.begin() + 9), (Bytes{0, 0, 0, 50}));
+    // Payload bytes 5 to 8 of the second set carry its wait time, 50, in big-endian order.
+    EXPECT_EQ(BytesAt(reqs[5].payload, 5, 4), (Bytes{0, 0, 0, 50}));
     EXPECT_EQ(reqs[6].payload, (Bytes{0xC2}));
     // Every request, session close included, arrived on the first connection.
     for (const auto& r : reqs) EXPECT_EQ(r.connection, 1);
@@ -150,10 +167,9 @@
     EXPECT_EQ(got.GetInt(), 3);
     // The limits read fails once and is not asked again.
     EXPECT_EQ(x->Get(got, nullptr), 0u);
-    std::vector<uint8_t> codes = server.Codes();
-    std::vector<uint8_t> tail(codes.begin() + long(before), codes.end());
+    const Bytes codes = server.Codes();
     // The 0x45 limits read appears once. After it fails, the second Get sends only 0x01.
-    EXPECT_EQ(tail, (std::vector<uint8_t>{0x41, 0x11, 0x01, 0x45, 0x01}));
+    EXPECT_EQ(BytesAt(codes, before, codes.size()), (Bytes{0x41, 0x11, 0x01, 0x45, 0x01}));
     x->Close();
     root->Close();
 }
@@ -187,8 +203,7 @@
 // While a structured node is locked, sets on its children are buffered. Unlock sends them as a
 // single 0x15 request, whose reply carries a per-item result.
 TEST(ClientTree, LockedNodeBatchesWritesUntilUnlock) {
-    Bytes multi;
-    FakeServer server([&](const Bytes& p) -> Bytes {
+    FakeServer server([](const Bytes& p) -> Bytes {
         // A 41-byte attribute block: 0x42 in byte 0 as res_attr_encode writes it, and the node
         // kind in byte 1.
         if (p[0] == 0x41) {  // the node is structured (kind 5)
@@ -198,7 +213,6 @@
             return attr;
         }
         if (p[0] == 0x15) {
-            multi = p;
             // The second item's type did not match: only its record says so.
             return {0x12, 0, 0, 0, 0, 0, 0, 168, 0, 0, 0, 0};
         }
@@ -221,19 +235,23 @@
     EXPECT_EQ(server.Requests().size(), before);
     // Unlock returns 0 even though the reply's record for the second item holds 168.
     EXPECT_EQ(node->Unlock(), 0u);
-    ASSERT_FALSE(multi.empty());
+    // The server records a request before it answers, and Unlock has had its answer, so the batch
+    // is in the server's list by now.
+    const Bytes multi = FirstPayload(server.Requests(), 0x15);
+    ASSERT_FALSE(multi.empty()) << "Unlock sent no 0x15 request";
     // 15, kind 5, 4, len(".n")+1, ".n", first item at 9, len("a")+1.
-    EXPECT_EQ(Bytes(multi.begin(), multi.begin() + 9), (Bytes{0x15, 5, 4, 3, '.', 'n', 0, 9, 2}));
+    EXPECT_EQ(BytesAt(multi, 0, 9), (Bytes{0x15, 5, 4, 3, '.', 'n', 0, 9, 2}));
     // Offset 7 holds 9, where the first item starts, and offset 8 holds 2, the length of a plus
-    // its NUL. The item itself begins with its value type, then the name.
-    EXPECT_EQ(multi[9], 2);  // int32
-    EXPECT_EQ(multi[10], 'a');
+    // its NUL. The item itself begins with its value type, 2 for int32, then the name.
+    EXPECT_EQ(BytesAt(multi, 9, 3), (Bytes{2, 'a', 0}));
     // The big-endian word at offset 12 gives where the second item starts, checked against the
     // payload size.
-    const uint32_t next = be_get32(multi.data() + 12);
+    const Bytes word = BytesAt(multi, 12, 4);
+    ASSERT_EQ(word.size(), 4u) << "the batch ends inside its first item";
+    const uint32_t next = be_get32(word.data());
     ASSERT_LT(next, multi.size());
-    EXPECT_EQ(multi[next], 4);  // ascii
-    EXPECT_EQ(multi[next + 1], 'b');
+    // The second item has value type 4, ascii, and again the name with its NUL.
+    EXPECT_EQ(BytesAt(multi, next, 3), (Bytes{4, 'b', 0}));
     // Sent once: a second unlock sends nothing.
     EXPECT_EQ(node->Lock(), 0u);
     EXPECT_EQ(node->Unlock(), 0u);
@@ -265,13 +283,14 @@
     std::vector<testsrv::Request> reqs = server.Requests();
     // The second Init keeps the first address, so its version request F0 reaches this same server
     // instead of 127.0.0.2.
+    const Bytes codes = server.Codes();
+    EXPECT_EQ(codes, (Bytes{0xF0, 0x47, 0x14, 0xF0}));
+    // No session open among them.
+    EXPECT_EQ(Count(codes, 0xC0), 0u);
     ASSERT_EQ(reqs.size(), 4u);
     EXPECT_EQ(reqs[0].payload, (Bytes{0xF0}));
-    EXPECT_EQ(reqs[1].payload[0], 0x47);
-    EXPECT_EQ(reqs[2].payload[0], 0x14);
     EXPECT_EQ(reqs[3].payload, (Bytes{0xF0}));
     EXPECT_EQ(server.Connections(), 4);
-    for (const auto& r : reqs) EXPECT_NE(r.payload[0], 0xC0);
 }
 
 TEST(ClientTree, UnreachableServerAndUnknownPaths) {
